When the About box cannot read a component's version, its row in the version list says only "Není k dispozici" with an icon. The user, or whoever helps them, cannot tell an unregistered lexicon server from a missing data file or a reader library that does not load. Each such row should give the reason as a tool tip, on both columns, with its present text and icon unchanged. The lexicon server and its data should also be judged separately: if only one of the two versions cannot be read, the other row should still show its version.

The version list exists to show which components an installation really has, and it matters most when one of them is broken. That is where it says least. FillVersions puts kUnavailable into the second column and an icon into the first, and the row carries nothing else. The user learns that something is wrong but not what to repair.

The cause lies in the version helpers, because both of them reduce every failure to false. LexiconVersions has an HRESULT from CoCreateInstance in its hands and drops it with a plain return false. ReaderVersion returns the same false for a path that is not absolute, for a failed dlopen and for a missing export. By the time the add lambda sees the found flag, the information is gone, so the fix has to begin in the helpers and not in the list.

LexiconVersions also has a second weakness. It chains its two calls through one ok flag, and FillVersions uses that single result for both the "COMVXLexikon:" row and the "Data lexikonu:" row. Suppose that get_ComVersion answers "1.3" and get_DataVersion then fails. The server string already holds "1.3", yet ok is false, so both rows read "Není k dispozici". A working server is reported as missing because its data is.

I want each helper to answer either a version or a reason. A small struct, TComponentVersion, with a Known flag and one Text serves this: the text is the version when Known is true and the reason otherwise. Two short functions, KnownVersion and MissingVersion, build it, so that the flag and the text are always set together. I keep the explicit flag instead of treating an empty reason as success, because a default-constructed value then counts as missing and not as a known but blank version.

An alternative is to keep the bool results and add a QString output parameter for the reason. LexiconVersions would then need two flags, two versions and two reasons, and its callers would have to remember which strings are valid after which result. The present comment in that function already has to warn callers about exactly this. With the struct, the warning is no longer needed.

For a failed creation I translate the codes that point to different repairs. REGDB_E_CLASSNOTREG means that the class is not registered, CO_E_DLLNOTFOUND that its library is not found, and CO_E_ERRORINDLL that the library cannot be used. Any other code appears as eight hexadecimal digits, which at least can be passed on. If CoCreateInstance reports success but leaves object null, the existing condition already treats that as a failure. I pass E_UNEXPECTED in that case, so the text does not show a code of zero.

Take an unregistered lexicon server as the first example, with hr equal to REGDB_E_CLASSNOTREG. Under the present lines the function returns false, and both lexicon rows get the fallback text and the warning icon. Under the new lines both rows look the same, but their tool tip says "Komponenta není v systému zaregistrována.". Sharing the reason is right here, because without the object neither version can be asked for.

When the object exists, the two calls become independent. The server's row depends only on get_ComVersion and the data's row only on get_DataVersion. In the example with "1.3", the server row now shows 1.3 without an icon, and only the data row is marked. The reverse also holds: if get_ComVersion fails, the data version is still asked for and shown. A successful call that hands out a null text remains a failure, as it is today, and an empty text still counts as a version.

For the data I can do better than a general sentence, because ILexikon offers get_ErrorCode and its header has LexikonErrorTextUtf8 with ready Czech texts. I accept only LEXIKON_ERR_NO_FILE, LEXIKON_ERR_VERSION and LEXIKON_ERR_DATA, since these three speak of the data. The codes about a cadastral number would be misleading in this list, because the box asks for no such number. With code 3 the tool tip reads "Nenalezen datový soubor s lexikonem měst a obcí.". Whether the server sets the code when get_DataVersion fails still has to be checked, so a general sentence covers the other case.

The order of these calls matters. The texts that ILexikon hands out belong to the server and stay valid only while the object lives, so each one is converted to a QString before Release. The error code is also read before Release, because it is asked of the same object. There is now only one exit after the object has been obtained, and it passes through Release whatever the two calls answer.

In ReaderVersion the three failures get three texts. For a failed dlopen I append the text of dlerror, because it usually names the file and the cause, and it also covers the case where the reader itself is present but a library that it needs is not. I call dlerror immediately after dlopen, before anything else can use the dl functions. The refusal of a path that is not absolute stays exactly as it is and only gains its reason. The exported function is still called before dlclose, and its result is stored in the answer first.

I show the reason as a tool tip and leave the second column alone. The reasons are long, above all the one from dlerror, and would probably be cut off in a narrow list. Keeping "Není k dispozici" there also means that whoever reads the row's text gets what they get today. The tool tip is set on every column, so the user finds it over the icon as well as over the text. Rows with a known version get none, because there is nothing to explain.

The rest of the box needs little. The row of the program itself always has a version, so it passes KnownVersion with the label's text. The icons and their indexes stay, and so do the four rows and their order. The opening comment says that the helpers return false, which would no longer be true, so I correct it. The comment about dlclose in ReaderVersion also needs new wording, because the pointer is no longer compared with null after the library is closed.

A test should tick Details and look at each row. If the second column reads "Není k dispozici", both columns must have a tool tip that is not empty, and otherwise neither may have one. This holds on a machine with the components and on one without them, so the test does not depend on the installation. With a substitute lexicon server registered, a further case should let get_DataVersion fail and get_ComVersion succeed, and expect the version in the server row and the fallback text only in the data row.

@@ -3,8 +3,8 @@
  * versions. The list is filled when the check box is first ticked, because that means creating a
  * COM object and loading a library; later toggles only show or hide it. One file-level pointer
  * tracks the box: the constructor sets it, the destructor clears it, and ShowAboutBox builds a new
- * box only when it is null. The version helpers return false when a component cannot be reached,
- * and its row then gets a fallback text and an icon.
+ * box only when it is null. The version helpers answer either a version or the reason why it cannot
+ * be read; a row without a version gets a fallback text, an icon and the reason as its tool tip.
  */
 #include "About.h"
 
@@ -41,6 +41,21 @@
 const char* const kUnavailable = "Není k dispozici";
 // Indexes into the images array of FillVersions, so the values must keep the order of that array.
 enum : int { kImageLexicon = 0, kImageReader = 1 };
+
+// What one component answered. Text is its version when Known is true, otherwise the reason, for
+// the user, why the version cannot be read.
+struct TComponentVersion {
+    bool Known;
+    QString Text;
+};
+
+TComponentVersion KnownVersion(const QString& version) {
+    return {true, version};
+}
+
+TComponentVersion MissingVersion(const QString& reason) {
+    return {false, reason};
+}
 
 // pointDelta is relative to the label's default size: 6 turns a 9-point font into 15 points, and 0
 // leaves the size alone.
@@ -86,8 +101,34 @@
 
 TFAbout* gAbout = nullptr;
 
-// The lexicon server's and its data's versions; false when the object or a call fails.
-bool LexiconVersions(QString& server, QString& data) {
+// Why the lexicon object cannot be created. The codes that call for different repairs have their
+// own texts; any other code is shown as a number.
+QString CreationProblem(HRESULT hr) {
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        return QStringLiteral("Komponenta není v systému zaregistrována.");
+    case CO_E_DLLNOTFOUND:
+        return QStringLiteral("Knihovna komponenty nebyla nalezena.");
+    case CO_E_ERRORINDLL:
+        return QStringLiteral("Knihovnu komponenty nelze použít.");
+    default:
+        return QStringLiteral("Komponentu nelze vytvořit (kód 0x%1).")
+            .arg(static_cast<uint>(hr), 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Why the lexicon gave no data version. Only the error codes that speak of the data are used; the
+// others concern a cadastral number, which this box never asks for.
+QString DataProblem(ILexikon* lexicon) {
+    int32_t code = LEXIKON_OK;
+    if (SUCCEEDED(lexicon->get_ErrorCode(&code)) &&
+        (code == LEXIKON_ERR_NO_FILE || code == LEXIKON_ERR_VERSION || code == LEXIKON_ERR_DATA))
+        return QString::fromUtf8(LexikonErrorTextUtf8(code));
+    return QStringLiteral("Lexikon nesdělil verzi svých dat.");
+}
+
+// The lexicon server's and its data's versions, each with its own result.
+void LexiconVersions(TComponentVersion& server, TComponentVersion& data) {
     void* object = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_Lexikon, nullptr, CLSCTX_ALL, IID_ILexikon, &object);
     // Some COM layers may reject the wide CLSCTX_ALL mask as an argument; the second try asks only
@@ -95,34 +136,47 @@
     if (hr == E_INVALIDARG)
         hr = CoCreateInstance(CLSID_Lexikon, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                               IID_ILexikon, &object);
-    if (FAILED(hr) || !object) return false;
+    if (FAILED(hr) || !object) {
+        // Without the object neither version can be asked for, so both have the same reason.
+        server = MissingVersion(CreationProblem(FAILED(hr) ? hr : E_UNEXPECTED));
+        data = server;
+        return;
+    }
     auto* lexicon = static_cast<ILexikon*>(object);
     const char* serverText = nullptr;
     const char* dataText = nullptr;
-    bool ok = SUCCEEDED(lexicon->get_ComVersion(&serverText)) && serverText;
-    if (ok) server = QString::fromStdString(VXToUtf8(TVXString(serverText)));
-    // When this second call fails, server is already filled although the result is false, so
-    // callers must go by the result and not by the strings.
-    ok = ok && SUCCEEDED(lexicon->get_DataVersion(&dataText)) && dataText;
-    if (ok) data = QString::fromStdString(VXToUtf8(TVXString(dataText)));
+    // The server owns the texts, so they are copied before Release.
+    if (SUCCEEDED(lexicon->get_ComVersion(&serverText)) && serverText)
+        server = KnownVersion(QString::fromStdString(VXToUtf8(TVXString(serverText))));
+    else
+        server = MissingVersion(QStringLiteral("Komponenta nesdělila svou verzi."));
+    // Asked whatever the first call answered: either version is worth showing alone.
+    if (SUCCEEDED(lexicon->get_DataVersion(&dataText)) && dataText)
+        data = KnownVersion(QString::fromStdString(VXToUtf8(TVXString(dataText))));
+    else
+        data = MissingVersion(DataProblem(lexicon));
     lexicon->Release();
-    return ok;
 }
 
 // The reader is loaded only by its absolute path in the program's library folder.
-bool ReaderVersion(QString& version) {
+TComponentVersion ReaderVersion() {
     const std::string path = NativePath(Tam3KReaderDir() + kTam3KReaderLibrary);
     // dlopen searches the library directories for a name without a slash and takes a relative path
     // from the working directory, so anything but an absolute path is refused.
-    if (path.empty() || path[0] != '/') return false;
+    if (path.empty() || path[0] != '/')
+        return MissingVersion(QStringLiteral("Cesta ke knihovně není úplná."));
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
+    // The system's text tells a missing file from a file that cannot be loaded.
+    if (!library)
+        return MissingVersion(QStringLiteral("Knihovnu nelze načíst: ") +
+                              QString::fromLocal8Bit(::dlerror()));
     auto function = reinterpret_cast<T3KReaderVersionFunc>(::dlsym(library, kTam3KVersionExport));
-    // The call has to come before dlclose, which may unmap the function's code; afterwards the
-    // pointer is only compared with null.
-    if (function) version = QString::number(function());
+    // The call has to come before dlclose, which may unmap the function's code.
+    const TComponentVersion version =
+        function ? KnownVersion(QString::number(function()))
+                 : MissingVersion(QStringLiteral("Knihovna neumí sdělit svou verzi."));
     ::dlclose(library);
-    return function != nullptr;
+    return version;
 }
 
 } // namespace
@@ -226,22 +280,23 @@
 void TFAbout::FillVersions() {
     const QIcon images[] = {style()->standardIcon(QStyle::SP_MessageBoxWarning),
                             style()->standardIcon(QStyle::SP_MessageBoxCritical)};
-    auto add = [&](const char* module, const QString& version, bool found, int image) {
+    auto add = [&](const char* module, const TComponentVersion& version, int image) {
         auto* row = new QTreeWidgetItem(Versions);
         row->setText(0, QString::fromUtf8(module));
-        row->setText(1, found ? version : QString::fromUtf8(kUnavailable));
-        if (!found) row->setIcon(0, images[image]);
+        row->setText(1, version.Known ? version.Text : QString::fromUtf8(kUnavailable));
+        if (version.Known) return;
+        row->setIcon(0, images[image]);
+        // The reason is too long for the column; it shows over the icon and over the text alike.
+        for (int column = 0; column < Versions->columnCount(); ++column)
+            row->setToolTip(column, version.Text);
     };
-    add("Jádro programu:", Version->text(), true, 0);
-    QString server, data;
-    // One result serves both lexicon rows: if either version cannot be read, both are shown as
-    // unavailable.
-    const bool lexicon = LexiconVersions(server, data);
-    add("COMVXLexikon:", server, lexicon, kImageLexicon);
-    add("Data lexikonu:", data, lexicon, kImageLexicon);
-    QString reader;
-    const bool haveReader = ReaderVersion(reader);
-    add("T3KReader:", reader, haveReader, kImageReader);
+    // The program's own version is always known, so its image is never used.
+    add("Jádro programu:", KnownVersion(Version->text()), 0);
+    TComponentVersion server{}, data{};
+    LexiconVersions(server, data);
+    add("COMVXLexikon:", server, kImageLexicon);
+    add("Data lexikonu:", data, kImageLexicon);
+    add("T3KReader:", ReaderVersion(), kImageReader);
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
